The session tracker tests read each damaged or unusual log only once, from start to end, and check the summary returned at the end. The tracker can also be asked for its reading while a log is still growing, and it can hand finished sessions on in batches. Neither way is tested here on lost records, killed launchers or overlapping sessions. Each of these logs should be read in all of these ways, and the readings should agree on sessions and counts. A case should also pin what is reported for a session that is still being written.

The tests here build a log as a string, pass it to `summarize`, and check fields of the returned `LogSummary`. `summarize` makes a default `SessionTracker`, adds each line, and calls `finish` with the log's size. The awkward logs are therefore read in one way only: a single pass, no sink, and no question asked before the end.

The tracker offers two more ways. `peek(size)` is declared to return what `finish(size)` would return at that moment, leaving the tracker as it is, for a log that is still being written. A `BatchSink` receives sessions as soon as no open session can change them, and `finish` then returns the counts only. Both are promises of equivalence: the same log must give the same sessions whichever way it is read.

Those promises are easy to break on exactly the logs that these tests construct. A killed launcher leaves a session without a closing block, so several sessions may count as open when `peek` is called. An overlapping session gets a line after a later header, so a batch handed on too early would miss the overlap. A start text that is not a launcher timestamp is kept in `extras`, and a batch has to carry that text along with the session that refers to it. A regression in any of these would pass the present checks.

I could write separate tests for `peek` and for the sink, each with its own logs. That would duplicate the careful construction of the damaged logs, and the next unusual log would again be read in one way only. It is better to put the comparison behind a helper that returns the same `LogSummary` as `summarize`, and to have the existing tests call it. Their own expectations then stay as they are and describe the reading with which the other readings are compared.

The helper is `readEveryWay`. It uses `summarize` as the reference, because that is the plain reading that the existing expectations already pin. If it used `peek` or the batches as the reference, a fault there would show up as a confusing failure of the test's own checks. With the plain reading as the reference, a failing comparison points at the way of reading that disagrees.

For the growing log, one comparison at the end would be weak, since most sessions have closed by then. The contract holds at any moment, so I compare after every line: `peek(read)` against `summarize` of the log's first `read` bytes. This covers states such as a status line read but no closing records yet, or a notice waiting for the header that ends its line. After all those calls, the same tracker is finished and compared with the whole reading, which pins that `peek` leaves it undisturbed.

This makes the work quadratic in the number of lines, which is acceptable for logs of this size. The largest one has twelve killed sessions and one complete session, with ten to twenty lines each, so the fresh readings add up to roughly ten thousand lines. Nothing here calls for a cheaper and less thorough sampling of positions.

Comparing `SessionSummary` values directly is awkward. The struct has no equality operator, and its `extra` field is an index into the `extras` of the summary that holds it, so the raw number may differ between a batch and the whole reading without anything being wrong. I therefore render each session as a line of text with its number, ending, status, stdout count, swept count, start text, end text and overlaps. The texts come from `startText` and `endText` on the summary that owns the session, so the index is resolved in the right place. A mismatch also prints both readings in a form that can be read.

I limit the text to what the tests in this file look at, plus the session number and the list of overlapping sessions. The number matters because overlaps are given as numbers, and a batch that restarted its numbering would be wrong. Byte offsets and the `certain` flag stay out, since no test here states what they should be. The log-wide counts go into a second text, because with a sink they come from `finish` while the sessions come from the batches.

For the log with two unusual start texts, the plain reading gives a first line of "#1 ending 0 status 0 stdout 1 swept 0", followed by the start and end text "2025-11-12 09:05:40.5+00:00" and no overlaps. Today only the plain summary is checked for that text. With the helper, the concatenated batch texts must contain the same line, so a batch that lost the text kept in `extras` would fail. The session count from the batched `finish` must be 2, although its own `sessions` must be empty.

The comparisons say that the readings agree, but a mistake shared by `peek` and `finish` on an incomplete log could still slip through. So I also want one case with literal expectations for a session that is still being written. Its log is a complete session followed by one that relays "a" and "b" and exits with status 5. When the bytes read reach the start of the record of "b", `peek` must give two sessions. The first is `Exited`; the second is `Unfinished`, with no status, one stdout line and an empty end text. When the same tracker has read the rest, `finish` must give `Exited`, status 5, two stdout lines and the written end time for the second session.

Both the helper and that case need to feed a tracker and act after each line, which `summarize` does not allow. A small function template, `addLines`, splits the log at line feeds and passes the number of bytes read so far to a callable. The last line needs care: a sweep notice has no line feed, so a log may end without one. `std::min` of the `find` result and the log's size covers that, because `npos` is larger than any size. The same bound on the next position keeps the reported byte count from passing the end of the log.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. `EXPECT_EQ` is right here anyway: a disagreement in the batches should not hide one in `peek`. The comparison after each line adds the byte position to its message, so the first failure shows where the readings part.

Every test that now calls `summarize` on its log should go through the helper, including the loop over the plain text and its copy with carriage returns. The existing assertions stay word for word. The file's opening comment should say that the logs are read in several ways, and the standard headers for `std::min`, string streams and views belong among the includes. What I rely on is the documented contract of `peek` and of the sink, so a failure would mean that the tracker or its description is wrong, not that the expectation should be relaxed.

@@ -1,9 +1,17 @@
 // The reader on damaged or unusual logs that the launcher cannot be made to
 // write on purpose: other line ends, lost and cut records, a wait failure,
-// lines before the first session, many killed launchers in a row.
+// lines before the first session, many killed launchers in a row. Each log is
+// read in one go, with a look after every line, and in batches; all readings
+// have to agree.
 #include "hand_made_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mivolog {
 namespace {
@@ -15,6 +23,66 @@
 
 std::string stdoutRecord(const std::string& line) {
   return fillFormat(logformat::kStdoutRecord, {kUtcStart, line});
+}
+
+/// Gives `tracker` the lines of `log`; calls `afterLine` after each with the bytes read so far.
+template <typename AfterLine>
+void addLines(SessionTracker& tracker, const std::string& log, AfterLine afterLine) {
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    tracker.addLine(std::string_view(log).substr(at, end - at), at);
+    at = std::min(end + 1, log.size());
+    afterLine(at);
+  }
+}
+
+/// The sessions of `summary` as text, one line each, to compare two readings and print them.
+std::string sessionsText(const LogSummary& summary) {
+  std::ostringstream out;
+  for (const SessionSummary& session : summary.sessions) {
+    out << '#' << session.number << " ending " << static_cast<int>(session.ending) << " status "
+        << session.status << " stdout " << session.stdoutLines << " swept " << session.swept
+        << " start '" << summary.startText(session) << "' end '" << summary.endText(session)
+        << "' overlaps";
+    if (const SessionExtra* extra = summary.extraOf(session)) {
+      for (uint32_t other : extra->overlaps)
+        out << ' ' << other;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+/// The counts of the whole log, which a reading in batches returns at its end.
+std::string countsText(const LogSummary& summary) {
+  std::ostringstream out;
+  out << summary.sessionCount << " sessions, " << summary.lines << " lines, "
+      << summary.linesBeforeFirstSession << " before, " << summary.unrecognisedLines << " unknown";
+  return out.str();
+}
+
+/// The summary of `log` read in one go, after checking that the other ways to read it agree.
+LogSummary readEveryWay(const std::string& log) {
+  LogSummary whole = summarize(log);
+  // A look at a growing log sees what a reading of the part written so far would return.
+  SessionTracker peeked;
+  addLines(peeked, log, [&](size_t read) {
+    const LogSummary now = peeked.peek(read);
+    const LogSummary part = summarize(log.substr(0, read));
+    EXPECT_EQ(sessionsText(now), sessionsText(part)) << "after byte " << read;
+    EXPECT_EQ(countsText(now), countsText(part)) << "after byte " << read;
+  });
+  // All those looks have left the tracker as it was.
+  EXPECT_EQ(sessionsText(peeked.finish(log.size())), sessionsText(whole));
+
+  std::string handedOn;
+  SessionTracker batched(1, [&](const LogSummary& batch) { handedOn += sessionsText(batch); });
+  addLines(batched, log, [](size_t) {});
+  const LogSummary rest = batched.finish(log.size());
+  EXPECT_EQ(handedOn, sessionsText(whole));
+  EXPECT_TRUE(rest.sessions.empty());
+  EXPECT_EQ(countsText(rest), countsText(whole));
+  return whole;
 }
 
 TEST(SessionTrackerTest, CarriageReturnsBeforeLineFeedsChangeNothing) {
@@ -29,7 +97,7 @@
   // The unconverted log runs through the same checks, so a failure for both texts points away from
   // the carriage returns.
   for (const std::string& text : {log, crlf}) {
-    const LogSummary summary = summarize(text);
+    const LogSummary summary = readEveryWay(text);
     ASSERT_EQ(summary.sessions.size(), 2u);
     EXPECT_EQ(summary.sessions[0].status, 3);
     EXPECT_EQ(summary.sessions[0].ending, Ending::Exited);
@@ -47,7 +115,7 @@
   // timestamp handed back without parsing or normalising.
   const std::string odd = "2025-11-12 09:05:40.5+00:00";
   std::string log = completeSession(odd, stdoutRecord("a"));
-  const LogSummary summary = summarize(log + completeSession("not a time at all"));
+  const LogSummary summary = readEveryWay(log + completeSession("not a time at all"));
   ASSERT_EQ(summary.sessions.size(), 2u);
   EXPECT_EQ(summary.startText(summary.sessions[0]), odd);
   EXPECT_EQ(summary.endText(summary.sessions[0]), odd);
@@ -66,7 +134,7 @@
   // erased record leaves nothing to count.
   const std::string cut = "[LAUNCHER] " + kUtcStart + ": 进程输出监控";
   log.insert(log.find("[LAUNCHER] " + kUtcStart + ": 进程输出监控完成"), cut + "\n");
-  const LogSummary summary = summarize(log);
+  const LogSummary summary = readEveryWay(log);
   ASSERT_EQ(summary.sessions.size(), 1u);
   EXPECT_EQ(summary.sessions[0].ending, Ending::Exited);
   EXPECT_EQ(summary.sessions[0].status, 7);
@@ -82,7 +150,7 @@
   log.insert(log.find(done) + done.size(),
              "[ERROR] 进程等待失败: wait: No child processes\n[LAUNCHER] " + kUtcStart +
                  ": 进程等待失败: wait: No child processes\n");
-  const LogSummary summary = summarize(log);
+  const LogSummary summary = readEveryWay(log);
   ASSERT_EQ(summary.sessions.size(), 1u);
   EXPECT_EQ(summary.sessions[0].ending, Ending::Signal);
   EXPECT_EQ(summary.sessions[0].status, 255);
@@ -91,7 +159,7 @@
 
 TEST(SessionTrackerTest, WhatComesBeforeTheFirstSessionIsCountedApart) {
   const LogSummary summary =
-      summarize("some other program's text\n\n" + completeSession(kUtcStart) + "garbage\n");
+      readEveryWay("some other program's text\n\n" + completeSession(kUtcStart) + "garbage\n");
   ASSERT_EQ(summary.sessions.size(), 1u);
   // The foreign text counts once and the blank line after it not at all. The trailing "garbage"
   // comes after a session has begun, so it goes to the unrecognised lines instead, and the
@@ -114,7 +182,7 @@
   // The last run relays two lines where the killed ones relay one, so a line credited to a dead
   // session would show in the counts.
   log += completeSession(kUtcStart, stdoutRecord("a") + stdoutRecord("b"), 0);
-  const LogSummary summary = summarize(log);
+  const LogSummary summary = readEveryWay(log);
   ASSERT_EQ(summary.sessions.size(), 13u);
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(summary.sessions[i].ending, Ending::Unfinished) << i;
@@ -138,7 +206,7 @@
   // counted.
   const size_t split = first.find(stdoutRecord("two"));
   const std::string log = first.substr(0, split) + second + first.substr(split);
-  const LogSummary summary = summarize(log);
+  const LogSummary summary = readEveryWay(log);
   ASSERT_EQ(summary.sessions.size(), 2u);
   EXPECT_EQ(summary.sessions[0].stdoutLines, 2u);
   // The different statuses, 4 and 0, would reveal closing blocks credited to the wrong sessions.
@@ -150,5 +218,32 @@
   EXPECT_EQ(summary.unrecognisedLines, 0u);
 }
 
+TEST(SessionTrackerTest, ALogStillBeingWrittenIsReadAsFarAsItGoes) {
+  const std::string next = stdoutRecord("b");
+  const std::string log =
+      completeSession(kUtcStart) + completeSession(kUtcStart, stdoutRecord("a") + next, 5);
+  // The look falls where the second launcher has written "a" and not yet "b".
+  const size_t written = log.find(next);
+  SessionTracker tracker;
+  LogSummary early;
+  addLines(tracker, log, [&](size_t read) {
+    if (read == written)
+      early = tracker.peek(read);
+  });
+  ASSERT_EQ(early.sessions.size(), 2u);
+  EXPECT_EQ(early.sessions[0].ending, Ending::Exited);
+  EXPECT_EQ(early.sessions[1].ending, Ending::Unfinished);
+  EXPECT_FALSE(early.sessions[1].hasStatus);
+  EXPECT_EQ(early.sessions[1].stdoutLines, 1u);
+  EXPECT_EQ(early.endText(early.sessions[1]), "");
+  // The same tracker goes on to the end of the session.
+  const LogSummary summary = tracker.finish(log.size());
+  ASSERT_EQ(summary.sessions.size(), 2u);
+  EXPECT_EQ(summary.sessions[1].ending, Ending::Exited);
+  EXPECT_EQ(summary.sessions[1].status, 5);
+  EXPECT_EQ(summary.sessions[1].stdoutLines, 2u);
+  EXPECT_EQ(summary.endText(summary.sessions[1]), kUtcStart);
+}
+
 } // namespace
 } // namespace mivolog
